In buildPauseMenu, each pause menu button is described in two steps: one call creates it, then a separate statement attaches its click handler through a near-identical wrapper. Make each button's entry state its action directly, so a button cannot be added without one. Behaviour and look stay the same.

The local lambda add creates a button, registers its caption for translation and advances y, but it knows nothing about what the button does. Each of the four buttons therefore needs a named reference and a second statement that assigns button->onClick a lambda differing only in the PauseMenu method it calls. If someone adds a fifth button and forgets that second statement, the code still compiles and the menu shows a button that does nothing. Every call also passes palette::kInkOnDark as the ink, so that argument carries no information.

I make the action a parameter of add, typed as a pointer to a PauseMenu member function, and assign onClick inside add. Resume, OpenSettings, OpenKeys and Quit are all public, take no arguments and return void, so one pointer type fits them all. A std::function parameter would also work, but each call would still have to spell out its own lambda, which is the repetition I want to remove. The ink parameter goes away, because button in scenes/Ui.h already defaults it to palette::kInkOnDark.

Lifetime needs care, because the handler outlives both add and buildPauseMenu. The handler copies action by value, since action is a parameter of add and is gone once add returns. It still captures pause by reference, and pause refers to the caller's PauseMenu, just as the present handlers do. add keeps returning the button, because resume still needs it to set back to true. The other three calls can ignore the result.

For QuitGameBtn, the present code creates the button with white ink and then assigns a handler that calls pause.Quit(). With the new code, add receives &PauseMenu::Quit, the ink defaults to the same white, and a click runs (pause.*action)(), which is the same call. When hasSettings() is false, PauseSettingsBtn is still not created and y does not advance for it. A test should press each button by name and check its effect, and check that ExitPauseBtn still has back set.

@@ -44,29 +44,25 @@
   b.translate(title, "UI_PAUSE_TITLE");
   float y = 28 + 56 + 24;
   auto add = [&](const std::string& name, const std::string& caption, const std::string& key,
-                 Color color, Color ink) -> ViewObject& {
-    ViewObject& btn = button(card, name, caption, kInset, y, kInner, kButtonH, color, ink);
+                 Color color, void (PauseMenu::*action)()) -> ViewObject& {
+    ViewObject& btn = button(card, name, caption, kInset, y, kInner, kButtonH, color);
     b.translate(btn.child(0), key);
+    btn.button->onClick = [&pause, action](ViewObject&) { (pause.*action)(); };
     y += kButtonH + kGap;
     return btn;
   };
   // Resume is the menu's way back: Escape and B press it.
   ViewObject& resume =
-      add("ExitPauseBtn", "Resume", "UI_PAUSE_RESUME", palette::kAccent, palette::kInkOnDark);
+      add("ExitPauseBtn", "Resume", "UI_PAUSE_RESUME", palette::kAccent, &PauseMenu::Resume);
   resume.button->back = true;
-  resume.button->onClick = [&pause](ViewObject&) { pause.Resume(); };
   // The consent screen comes before there are settings to open.
   if (pause.hasSettings()) {
-    ViewObject& settings = add("PauseSettingsBtn", "Settings", "UI_PAUSE_SETTINGS",
-                               palette::kAccentAlt, palette::kInkOnDark);
-    settings.button->onClick = [&pause](ViewObject&) { pause.OpenSettings(); };
+    add("PauseSettingsBtn", "Settings", "UI_PAUSE_SETTINGS", palette::kAccentAlt,
+        &PauseMenu::OpenSettings);
   }
-  ViewObject& keys = add("PauseKeysBtn", "Keys and controls", "UI_PAUSE_KEYS", palette::kAccentAlt,
-                         palette::kInkOnDark);
-  keys.button->onClick = [&pause](ViewObject&) { pause.OpenKeys(); };
-  ViewObject& quit =
-      add("QuitGameBtn", "Quit", "UI_PAUSE_QUIT", palette::kPanelDark, palette::kInkOnDark);
-  quit.button->onClick = [&pause](ViewObject&) { pause.Quit(); };
+  add("PauseKeysBtn", "Keys and controls", "UI_PAUSE_KEYS", palette::kAccentAlt,
+      &PauseMenu::OpenKeys);
+  add("QuitGameBtn", "Quit", "UI_PAUSE_QUIT", palette::kPanelDark, &PauseMenu::Quit);
 
   y += 4;
   ViewObject& hint =
